After a query, the monthly sales window leaves its explanation text blank, so nothing there says which month, layout, grouping or filters produced the rows on show. Once the boxes are changed, the user can no longer tell. The explanation should state the conditions of the data on show, on first opening as well as after a query, and leave out filters that were blank.

suiBtQueryClick clears strQueryExplain and lblExplain before it calls open, and nothing after that call gives lblExplain a text again. The explanation therefore stays blank after a query. The month, layout, grouping and filters remain readable only in the input boxes. Those boxes can be changed without running the query again, and then they no longer describe the rows in dtsReport.

I build the text in open, because the down, grouping and filters it receives are exactly what the rows are read with. Building it in suiBtQueryClick from the boxes would be shorter, but the first opening would then need a second version of the same text. IniForm probably already puts strQueryExplain into lblExplain after its own call to open, so it should need no change, but I have to check that. suiBtQueryClick only needs to set the label once open returns. The captions for layout and grouping come from the combo boxes through findData on the value used, not from the current item, so the wording follows the items if they are renamed.

For example, take 2024/05 with the days down, grouping 2 (按商品) and brand A1. Under the present lines lblExplain ends up empty. Under the new lines it reads 【 月份:2024/05 】【 日期排列:竖排 】【 汇总方式:按商品 】【 品牌名称:A1 】. With the days across, grouping 1 and no filters, the present result is again empty, and the new one is 【 月份:2024/05 】【 日期排列:横排 】【 汇总方式:按仓库 】.

The goods type needs some care, because the filter carries a code while the user knows the type by its name. I show the text of suiEditGoodsTypeName, but only when the type code in filters is not empty. A name typed without a code behind it does not narrow the query, so it must not appear as a condition. The other three filters are shown as they were passed. Values go in through the two-argument form of arg, so a percent sign typed into a brand is not taken for a placeholder. I keep both clears ahead of open and fill strQueryExplain only after dtsReport has been replaced. If the procedure call throws, the explanation then stays blank instead of describing a query that brought no rows. An empty result still gets its explanation, which is useful because it says what was searched for.

strQueryExplain is a field of the report base, and the base's print variable 查询条件 probably takes its text from there, so printouts are likely to carry the conditions too. A test should pin down the full text for one query with a filter and one without, and the absence of 商品类别 when the type code is empty. It should also change a combo box after a query and check that lblExplain keeps its text until the next query runs.

@@ -154,6 +154,7 @@
     }
     if (strReportSQL.isEmpty())
         return;
+    // Blank until the new rows are in, so that a failed call leaves no conditions on show.
     strQueryExplain.clear();
     lblExplain->clear();
     lslLegend.clear();
@@ -161,6 +162,7 @@
     // empty, since they are bound again only for days down.
     UnbindCharts();
     open(down, grouping, {suiStore->text().trimmed(), typeCode, goodsCode, brand});
+    lblExplain->setText(strQueryExplain);
     if (down)
         BindCharts();
     TakeHandedFilter();
@@ -181,6 +183,24 @@
     // stay on show.
     dtsReport = call.rows ? *call.rows : Dataset();
     dtsReport.first();
+    // The explanation names what these rows were read with: the values passed in, not the current
+    // items of the combo boxes. A blank filter narrows nothing and is left out.
+    strQueryExplain.clear();
+    const auto explain = [this](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            strQueryExplain += QStringLiteral("【 %1:%2 】").arg(caption, value);
+    };
+    const int layout = down ? DaysDown : DaysAcross;
+    explain(QStringLiteral("月份"), month.toString(QStringLiteral("yyyy/MM")));
+    explain(QStringLiteral("日期排列"), suirdpDAte->itemText(suirdpDAte->findData(layout)));
+    explain(QStringLiteral("汇总方式"), suiRdpTotal->itemText(suiRdpTotal->findData(grouping)));
+    explain(QStringLiteral("仓库"), filters.value(0));
+    // The filter is the type's code; the user knows the type by the name in the box. A name
+    // without a code is no condition of the query.
+    if (!filters.value(1).isEmpty())
+        explain(QStringLiteral("商品类别"), suiEditGoodsTypeName->text().trimmed());
+    explain(QStringLiteral("商品编号"), filters.value(2));
+    explain(QStringLiteral("品牌名称"), filters.value(3));
     dtsReportAfterOpen();
 }
 
